When a check fails inside the code that answers the font dialog or the save dialog in the notepad window tests, the dialog stays open and the command never returns. The run then hangs instead of reporting the failure. A failed check there, or a dialog still on show after it has been answered, should fail the test and let it finish. Runs that pass today must keep passing.

Both dialog answers in this test are lambdas given to OnNextModal, which calls them from inside the modal event loop that the menu command has started. Each lambda begins with a qobject_cast and an ASSERT_NE on the result. When that assertion fails, it records the failure and returns from the lambda, not from the test. No code has accepted or rejected the dialog by then, so its event loop keeps running and trigger does not return. OnNextModal stops its timer before it runs the callback, so there is no second attempt either. The file lambda has the same weakness further down, where ASSERT_NE(name, nullptr) returns before accept is invoked.

Take a QMessageBox that appears where the QFontDialog is expected. At present fonts is nullptr, the assertion returns, the box stays open and the run hangs. What I want is a recorded failure that names QMessageBox, followed by a rejected box and a trigger that returns. The second example is a save dialog without a child called fileNameEdit. There name is nullptr, and today the dialog is left waiting. It should be rejected after the assertion returns, so that the checks following trigger can run and fail normally.

I put the cleanup in one small template, AnswerNext, which wraps OnNextModal. It does the cast, runs the answer only when the type is right, and then looks at whether the window is still visible. Because the answer is a separate callable, an ASSERT inside it returns to AnswerNext, and the cleanup still happens. Adding a reject call before each early return would also work, but it would mean giving up the ASSERT macros, and the next assertion someone adds could easily miss it. Changing OnNextModal itself would affect other tests that probably use it, and some of those may leave a window open on purpose.

For the cleanup I prefer QDialog::reject to close, because a QMessageBox without an escape button ignores a close event, whereas reject hides it. A modal window that is not a QDialog has no reject, so close is the remaining choice there. On the successful path accept has already hidden the dialog, isVisible is false, and AnswerNext returns without touching it. The visibility test runs only after the answer has returned, so a further modal box opened from within accept would still block.

A window that is still visible also counts as a failure in its own right. Otherwise a dialog that refuses accept would be cancelled silently, and only the later checks would hint at the reason. For the same reason I check the result of QMetaObject::invokeMethod: it returns false when the accept slot cannot be invoked by name, and at present that result is dropped. The type checks stay as strict as they are, and the existing test keeps covering the successful path for both dialogs.

@@ -35,6 +35,25 @@
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs `act` on the next modal window, which must be a DialogType. A failed ASSERT in `act` only
+// leaves `act`, so a window still open afterwards is rejected here: otherwise its event loop would
+// keep trigger from returning, and the test would hang instead of failing.
+template <typename DialogType, typename Act>
+void AnswerNext(Act act) {
+    OnNextModal([act](QWidget* modal) {
+        auto* dialog = qobject_cast<DialogType*>(modal);
+        EXPECT_NE(dialog, nullptr) << "unexpected modal " << modal->metaObject()->className();
+        if (dialog) act(dialog);
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << "the modal window was still open after its answer";
+        if (auto* open = qobject_cast<QDialog*>(modal)) {
+            open->reject();
+        } else {
+            modal->close();
+        }
+    });
 }
 
 class NotepadWindowTest : public ::testing::Test {
@@ -115,9 +134,7 @@
     m_window.OpenFromMainMenu(false);
     QFont chosen("DejaVu Serif", 15);
     chosen.setItalic(true);
-    OnNextModal([&](QWidget* dialog) {
-        auto* fonts = qobject_cast<QFontDialog*>(dialog);
-        ASSERT_NE(fonts, nullptr);
+    AnswerNext<QFontDialog>([&](QFontDialog* fonts) {
         fonts->setCurrentFont(chosen);
         fonts->accept();
     });
@@ -128,9 +145,7 @@
     EXPECT_TRUE(m_window.TextArea()->font().italic());
 
     QString startFolder;
-    OnNextModal([&](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr);
+    AnswerNext<QFileDialog>([&](QFileDialog* files) {
         // absolutePath has no trailing slash, so it is compared with the folder path itself.
         startFolder = files->directory().absolutePath();
         // Typed, as a user would: the dialog ignores selectFile while its name box has the focus.
@@ -138,7 +153,7 @@
         ASSERT_NE(name, nullptr);
         name->setText(Folder() + "notes");
         // accept is called through the meta-object system, as a slot of the dialog.
-        QMetaObject::invokeMethod(files, "accept");
+        EXPECT_TRUE(QMetaObject::invokeMethod(files, "accept"));
     });
     m_window.Command(NotepadCommand::ToFile)->trigger();
     EXPECT_EQ(startFolder, m_dir.path());
